The test for a device that was away across an epoch, or that meets a newer one, can report the wrong thing. When a scenario's own step fails, the test carries on and reports misleading later failures. It also does not check that the device could still read before that step. It should stop at the real failure, and show that the step causes the rejoin requirement and that the requirement survives reopening the store.

Each entry in `cases` has a `leave` function that brings the device into the state under test, and the loop then checks the consequences. The `ASSERT_TRUE` checks inside those lambdas look as if they end the test, but a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, so `c.leave()` returns normally and the loop goes on. The comparisons of bob's gaps and of alice's `"rejoin"` result are `EXPECT_EQ`, so they do not stop anything either.

The second weakness is that nothing looks at the device before `leave` runs. The loop asks `must_rejoin` only afterwards, so it sees that the flag is set but not that this step set it. For alice, the `"rejoin"` result of her page is some evidence. For bob, the lambda checks only that `away` succeeds and that the gap from 1 to 2 is recorded.

Two inputs show the difference. Suppose `away` returns an error for bob and changes nothing. At present the lambda returns, `must_rejoin` is still false and that check fails. The loop then reads from place 2 although bob is still at place 1, which adds failures that say nothing about the cause. With the new lines the `away` error is followed only by the report that `c.leave()` had a fatal failure, and the test ends there. Now suppose bob's flag is already true when the loop reaches him. At present his case passes as long as `away` succeeds and records the gap. With the new lines it fails at `ASSERT_FALSE(*stopped)`, before `leave` is called.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which fits because `leave` is already a void function built on gtest assertions. Making each lambda return a result would also work, but it would mean rewriting both of them and passing the message text through. The macro reacts only to fatal failures, so the gap and `"rejoin"` comparisons have to become `ASSERT_EQ`; otherwise a wrong outcome there would still let the loop continue. I also unwrap the `must_rejoin` and `next_seq` results before using them, because the loop currently dereferences them unchecked and a store error would be lost.

Before the step, both devices should be at place 1 with the flag false. Afterwards the expected position stays `c.read_position`, which is 2 for bob, whose absence skips place 1, and 1 for alice, whose entry at that place is not applied. I ask for the flag through `reopen()`, so the value has to come from the file and not from the `Store` object that has just set it. The refusal text and the final check that alice has no messages stay as they are. Only the test changes, and I expect it to pass with the program as it stands, since a freshly joined device is probably not marked for rejoining.

@@ -326,26 +326,41 @@
              auto gid = rooms::room_group_id_in(bob->conn(), "r").value();
              auto again = bob->away("r", 1, 2, epoch(bob) + 1, gid, time_of(5));
              ASSERT_TRUE(again) << again.error().message();
-             EXPECT_EQ(*bob->gaps("r"), (std::vector<room_sync::Gap>{{1, 2}}));
+             auto gaps = bob->gaps("r");
+             ASSERT_TRUE(gaps) << gaps.error().message();
+             ASSERT_EQ(*gaps, (std::vector<room_sync::Gap>{{1, 2}}));
          },
          2},
         {"alice meets an entry of a newer epoch", &alice,
          [&] {
              auto page = read(alice, 1);
              ASSERT_TRUE(page) << page.error().message();
-             EXPECT_EQ(kinds(*page), "rejoin"); // the rest of the page is not applied
+             ASSERT_EQ(kinds(*page), "rejoin"); // the rest of the page is not applied
          },
          1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.leave();
-        EXPECT_TRUE(*(*c.d)->must_rejoin("r"));
+        // Until the case's own step the device may read on from place 1.
+        auto stopped = (*c.d)->must_rejoin("r");
+        ASSERT_TRUE(stopped) << stopped.error().message();
+        ASSERT_FALSE(*stopped);
+        auto next = (*c.d)->next_seq("r");
+        ASSERT_TRUE(next) << next.error().message();
+        ASSERT_EQ(*next, 1u);
+
+        // A failed ASSERT in leave() returns from leave() only, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.leave());
+        stopped = c.d->reopen().must_rejoin("r"); // read back from the file
+        ASSERT_TRUE(stopped) << stopped.error().message();
+        EXPECT_TRUE(*stopped);
         auto page = read(*c.d, c.read_position);
         ASSERT_FALSE(page);
         EXPECT_EQ(page.error().message(), "store: this device must be added to room r again "
                                           "before it reads on (it was away too long)");
-        EXPECT_EQ(*(*c.d)->next_seq("r"), c.read_position);
+        next = (*c.d)->next_seq("r");
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(*next, c.read_position);
     }
     EXPECT_TRUE(texts(alice).empty());
 }
